The test support code that runs a program in a child process writes two pieces of logic out twice. The file size limit and the address space limit are applied by near-identical blocks, and standard error and the console are read by near-identical blocks. Someone who corrects one block can easily miss its twin, and the reason for equal soft and hard limits is explained beside only one of them. Please state each of these rules once. Tests must see the same limits, the same collected output and the same end-of-stream handling as today.

Two pairs of blocks do the same work on different operands. In the child, `fileSizeLimit` and `addressSpaceLimit` each get a test for `>= 0`, an `rlimit` whose two fields hold the same cast value, and a `setrlimit` call. In the parent, `errors[0]` and `console[0]` each get a `read` into `buffer`, a test for `n <= 0` and an `append`. Within a pair, only the resource and option, or the descriptor, string and flag, differ.

Nothing misbehaves today; the cost is in maintenance. The comment about equal soft and hard limits stands in the file size block, so a reader of the address space block has to infer that the same reasoning applies. In the drain code, a different treatment of a failed read would have to be made twice, and forgetting one would make the two streams end under different rules.

I will give each pair one small helper in the file's internal part. `limitResource` takes the resource and the byte count, returns at once for a negative count, and otherwise sets both limits to that value. `appendRead` performs one `read` of up to 4096 bytes, appends what arrived to the given string, and returns whether it got anything. The comment on equal limits moves into `limitResource`, where it covers both resources.

One general routine that drains a descriptor to its end would look simpler still, but it would be wrong here. The parent polls both pipes together with a 100 ms timeout, and emptying one completely before looking at the other could block while the child waits for room in the second pipe. So the helper does a single read, and the decision about which descriptor is ready stays with the `poll` results. For the limits, a loop over pairs of resource and value would also remove the repetition, but for two entries I find two plain calls easier to read.

The return value of `appendRead` needs some care. Assigning it straight to `errorsOpen` is tempting, but the present code only ever sets that flag to false in this block. The standard error descriptor stays in the poll set even after its flag has been cleared, so a later successful read would turn the flag back on if I assigned the result. I will therefore clear a flag only when the helper returns false, and leave it alone otherwise. The console branch keeps its `consoleOpen` test in front of the read, so a finished console is not read again.

Take 5000 bytes waiting on standard error as an example. At present the first read appends 4096 bytes and the next appends 904, and once the write ends are closed a read returns 0 and `errorsOpen` becomes false. With the helper, the first two calls append the same 4096 and 904 bytes and return true, so the flag is untouched; the third call returns false and the flag is cleared. A read that fails with -1 also ends the stream in both versions, because the test remains `n <= 0`.

For the limits, a `fileSizeLimit` of 4096 gives an `rlimit` with 4096 in both fields, before and after. The default of -1, which means no limit, skips `setrlimit` today and returns early in the helper. A value of 0 is still a real limit and is applied, since only negative values are skipped. Both options are of type `long`, so the helper takes a `long` and casts to `rlim_t` as the present lines do. The result of `setrlimit` is ignored today, and I will keep it that way. The calls also stay where they are, after the signal dispositions and before the signal mask is cleared.

No caller has to change, because `RunOptions`, `ProgramRun` and `runProgram` keep their shape. The tests that go through `runProgram` already exercise the reading path with real output. If a further test is wanted, the most useful one would run a program that writes more than 4096 bytes to each stream and check that both strings arrive complete and in order, since that needs several reads per stream.

@@ -52,6 +52,15 @@
   return filled;
 }
 
+// Appends what a single read of `fd` yields to `text`; false at end of file or on an error.
+bool appendRead(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Where the child sleeps in the kernel, or "" while it runs.
 std::string sleepingIn(pid_t pid) {
   // If the file cannot be opened, the result stays empty and callers take the child as not yet
@@ -91,6 +100,15 @@
   check(::chmod(to.c_str(), mode) == 0, "chmod");
 }
 
+// Limits a resource of the calling process to `bytes`; a negative value sets no limit.
+void limitResource(int resource, long bytes) {
+  if (bytes < 0) return;
+  // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
+  const rlim_t most = static_cast<rlim_t>(bytes);
+  const rlimit limit{most, most};
+  ::setrlimit(resource, &limit);
+}
+
 // Runs in the child and never returns. Failures leave through _exit, which skips the exit handlers
 // and stream buffers inherited from the test: 125 for privileges, 126 for input or directory, 127
 // for exec. The copies made by dup2 survive exec, while the O_CLOEXEC originals close.
@@ -112,15 +130,8 @@
   // process inherited; the requested ones are ignored after that.
   for (const int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
   for (const int s : options.ignoredSignals) ::signal(s, SIG_IGN);
-  if (options.fileSizeLimit >= 0) {
-    // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
-    const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.addressSpaceLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit), static_cast<rlim_t>(options.addressSpaceLimit)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+  limitResource(RLIMIT_FSIZE, options.fileSizeLimit);
+  limitResource(RLIMIT_AS, options.addressSpaceLimit);
   // The signal mask also survives exec, and a blocked signal would stay pending instead of acting
   // on the program.
   sigset_t none;
@@ -264,23 +275,10 @@
     // the loop check the deadline again.
     pollfd fds[2] = {{errors[0], POLLIN, 0}, {consoleOpen ? console[0] : -1, POLLIN, 0}};
     if (::poll(fds, 2, 100) <= 0) continue;
-    char buffer[4096];
     // Any event counts, since a closed pipe may report only POLLHUP; the read then returns 0 and
     // ends that stream.
-    if (fds[0].revents != 0) {
-      const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
-      if (n <= 0)
-        errorsOpen = false;
-      else
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (consoleOpen && fds[1].revents != 0) {
-      const ssize_t n = ::read(console[0], buffer, sizeof buffer);
-      if (n <= 0)
-        consoleOpen = false;
-      else
-        run.console.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents != 0 && !appendRead(errors[0], run.errors)) errorsOpen = false;
+    if (consoleOpen && fds[1].revents != 0 && !appendRead(console[0], run.console)) consoleOpen = false;
   }
   // Killing a child that overran lets the waitpid below return.
   if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
